The hand-built block point cases never set up a cellular block (type 3), although such a block shares its outline storage and its rounding rule with the caisson. If the point range, the rounding or the level queries stopped handling type 3, these cases would still pass. Please cover the cellular block: its point range, the rounding of its points with and without the widened unit, its part in the wall's lowest level, and its part in the top level on the virtual back of an L-shaped block. The existing checks must stay as they are.

The table in the range case pairs block slots 0 to 6 with the range each should report. Slot 4 is type 5 and slot 5 is type 8, for example, while slot 6 is left empty so that both outputs keep their starting value of -7. None of these slots is a cellular block. The declared contract of `block_point_range` puts caissons and cellular blocks under one rule, 0 to `outline_count`, and `block_point` likewise promises both the same rounded working outline.

That pairing is what makes the gap matter. Code that branches on the type code can easily keep type 2 and lose type 3, and an omitted type would not announce itself. A range query that did not recognise the code would leave both outputs unchanged, as it does for an empty slot. A level query built on that range would then probably skip the block or walk a meaningless range. Either way, a wrong level would be carried into the later phases.

For the range I use slot 7, which is still free, with type 3 and an `outline_count` of 9. Today slot 7 is empty, so asking for its range would leave -7 and -7. With the slot filled, the expected answer is 0 and 9. I choose 9 because it differs from every end value already in the table, so a block that was read through another family's count would not pass by accident. The empty slot stays the last entry and keeps its comment.

The other cases need a cellular block with real coordinates. One option is to enter cells, walls and slabs and let `make_block_outlines` build the outline. That would tie these cases to the construction rules of the outline builder, and I would have to derive the expected points from many dimensions. The point access only reads the finished outline, so I write four corners straight into the `caisson` part of the slot. A small helper, `set_cellular`, takes the same arguments as `set_rectangle`, so the two read alike in the cases.

This choice has one trap: the order of the calls. `make_block_outlines` builds the working shapes from the entered dimensions, and a cellular block without cells across has nothing to build from. The helper therefore has to be called after the outlines are made. I say so in its comment, and in both level cases I place the call after the existing `make_block_outlines`, where the rectangles already have their corners.

For the rounding I prefer a separate case to a type loop around the caisson case. The caisson case checks one stored point under both rounding rules, and wrapping it would re-indent all of it for little gain. The new case looks at two opposite corners, so both coordinates are checked at the front and the back, and at the bottom and the top. The corner at 1.2341, -8.7657 reads as 1.234, -8.766 normally and as 1.23, -8.77 with `marume_widen` set. The opposite corner at 5.2341, 1.2343 reads as 5.234, 1.234 and then as 5.23, 1.23.

I pick those inputs so that no value sits on a half step. It also makes no difference whether the widened value is rounded directly or through the 0.001 step first. The case is about type 3 getting the rounding at all, and the treatment of halves should not decide it. The comparison uses the 1e-12 tolerance because these are decimal fractions. A last check confirms that the stored coordinate is still 1.2341 after the reads.

For the wall's lowest level, the present case ends at -7.75. I add a cellular block in slot 4 with its base at -9.0, and the level should then be -9.0. I also put -20.0 into the outline entry just behind the four counted points. The outline arrays are much longer than the count, so this shows that the query stops at the block's own range. If it read one entry too far, it would give -20.0 instead of -9.0.

For the top on the virtual back, the present case ends at 3.0. A cellular block from x = 3 to x = 6 is flush with that back and reaches 4.5. Before it is related to a check point the answer must remain 3.0, and once `relate(4, 1)` has run it must become 4.5. Checking both states shows that the relation is what brings the block in, and that a cellular block follows the same condition as the rectangles. Point 1 is already in use for the L-shaped block, so no further check point is needed.

All expected values follow from the declared contract and from what the neighbouring checks already require of other types. One assumption remains: the two level queries must read every related or used block through the same access, whatever its type. Their declarations describe them that way, so I expect the cases to hold with the engine as it is. Nothing outside the tests has to change, and the existing expectations stay word for word.

@@ -36,6 +36,21 @@
   p.place_y = y0;
   p.point_x[0] = b;
   p.point_y[0] = h;
+}
+
+// A cellular block given by its finished working outline, clockwise from the bottom front
+// corner. Call it after make_block_outlines, which builds outlines from the entered
+// dimensions, and these are left empty here.
+void set_cellular(int slot, double x0, double y0, double b, double h) {
+  const double xs[] = {x0, x0, x0 + b, x0 + b};
+  const double ys[] = {y0, y0 + h, y0 + h, y0};
+  auto& c = eng.block[slot].caisson;
+  eng.block[slot].type = 3;
+  c.outline_count = 4;
+  for (int i = 0; i < 4; ++i) {
+    c.outline_x[i] = xs[i];
+    c.outline_y[i] = ys[i];
+  }
 }
 
 void relate(int slot, int point = 0) {
@@ -54,11 +69,14 @@
   eng.block[4].lblock.lblock_count = 11;
   eng.block[5].type = 8;
   eng.block[5].shape.shape_index = 0;
+  eng.block[7].type = 3;
+  eng.block[7].caisson.outline_count = 9;
   engine::make_block_shape(0);
   struct Case {
     int slot, first, end;
   } cases[] = {{0, 10, 14}, {1, 0, 5}, {2, 0, 12}, {3, 0, 4},
-               {4, 0, 11},  {5, 0, 4}, {6, -7, -7}};  // an empty slot leaves both as they were
+               {4, 0, 11},  {5, 0, 4}, {7, 0, 9},
+               {6, -7, -7}};  // an empty slot leaves both as they were
   for (const auto& c : cases) {
     int first = -7, end = -7;
     engine::block_point_range(c.slot, first, end);
@@ -106,6 +124,26 @@
   EXPECT_EQ(eng.block[0].caisson.outline_x[2], 12.3456);  // the stored point stays
 }
 
+// A cellular block keeps its outline where the caisson does and is rounded the same way.
+TEST_F(BlockPoints, CellularPointsRoundedLikeTheCaisson) {
+  set_cellular(0, 1.2341, -8.7657, 4.0, 10.0);
+  struct Case {
+    int widen;
+    double front, back, bottom, top;
+  } cases[] = {{0, 1.234, 5.234, -8.766, 1.234}, {1, 1.23, 5.23, -8.77, 1.23}};
+  for (const auto& c : cases) {
+    engine::engine_settings.marume_widen = c.widen;
+    double x = 0, y = 0;
+    engine::block_point(0, 0, x, y);  // bottom front corner
+    EXPECT_NEAR(x, c.front, 1e-12) << "widen " << c.widen;
+    EXPECT_NEAR(y, c.bottom, 1e-12) << "widen " << c.widen;
+    engine::block_point(0, 2, x, y);  // top back corner
+    EXPECT_NEAR(x, c.back, 1e-12) << "widen " << c.widen;
+    EXPECT_NEAR(y, c.top, 1e-12) << "widen " << c.widen;
+  }
+  EXPECT_EQ(eng.block[0].caisson.outline_x[0], 1.2341);  // the stored point stays
+}
+
 TEST_F(BlockPoints, WallBottomLevel) {
   engine::lowest_block_level();
   EXPECT_EQ(engine::wall_bottom_level, 999.999);  // no block
@@ -120,6 +158,11 @@
   engine::make_block_outlines();
   engine::lowest_block_level();
   EXPECT_EQ(engine::wall_bottom_level, -7.75);
+
+  set_cellular(4, 0.0, -9.0, 3.0, 9.0);      // a cellular block reaching lower still
+  eng.block[4].caisson.outline_y[4] = -20.0;  // behind its last point: not read
+  engine::lowest_block_level();
+  EXPECT_NEAR(engine::wall_bottom_level, -9.0, 1e-12);
 }
 
 TEST_F(BlockPoints, LBlockBackTop) {
@@ -148,6 +191,14 @@
   relate(0, 1);
   engine::highest_lblock_level();
   EXPECT_EQ(engine::lblock_back_top, 3.0);
+
+  set_cellular(4, 3.0, 0.0, 3.0, 4.5);  // cellular, flush with x = 6, top at +4.5
+  engine::highest_lblock_level();
+  EXPECT_EQ(engine::lblock_back_top, 3.0);  // not related yet
+
+  relate(4, 1);
+  engine::highest_lblock_level();
+  EXPECT_NEAR(engine::lblock_back_top, 4.5, 1e-12);
 }
 
 TEST_F(BlockPoints, WorkAreasOnePerPointPlusASpare) {
